The ANOVA summary goes straight from the simulation frequencies to the input matrix and leaves out the group tables. A user who saves the summary therefore loses the count, mean and variance of each group, which appear only on the results window's own pages. The summary should also list the observed group table and the one from the last reshuffle, in readable columns, so that the saved text supports the reported index.

In SummaryDisplay, the lines from HistogramLines are followed directly by kRule and the "INPUT MATRIX:" heading. The summary therefore reports how the index compares with the simulated ones, but not the group figures behind it. The window does have these figures, in MeansStringGrid and SimulatedMeansStringGrid. However, the window's save command writes the summary's lines, so the saved text lacks them.

I read the figures back from the two grids rather than from Sims. Sims keeps one set of per-group figures, and each recount replaces it, so by the time the summary is built it probably describes the last reshuffle. Taking the observed table from Sims at that point would print simulated means under an observed heading. The run calls DisplayObserved and DisplaySimulated before SummaryDisplay, so both grids already hold this run's tables. Reading them also means that the summary shows exactly the same texts as the pages. AddGridLines is already used for the input matrix, but it is called there with the data grid, and I cannot assume that it accepts a plain TStringGrid. A small local helper, AddGroupLines, is safer.

The helper first finds the widest text in each column, then writes a blank line, a title and one line per grid row, header included. Every column except the last is padded to its widest text plus two spaces. I prefer this to tabs because a long label would push tabbed columns out of step, and the existing "Histogram          # Simulations" heading is already laid out with spaces. Widths are counted with size(), so a label with multi-byte characters may end up slightly out of line, but its text stays intact. A grid that holds only its header row gives just the title and the header line.

Take two groups, "A" with the values 1 and 3, and "Control" with the values 2 and 6. At present the last histogram line is followed by the rule, and neither group's mean appears in the summary as a group figure. With the helper, a blank line and "Observed means:" come next, then the header line and one line for each group. The widest text in the first column is "Control", at seven characters, so that column takes nine: "Label" gets four spaces after it, "A" gets eight and "Control" gets two. The line for "A" carries count 2 and mean 2, and the line for "Control" carries count 2 and mean 4, with the number texts exactly as they stand in the grid. A second block titled "Simulated means (last iteration):" follows in the same layout, and then come the rule and the input matrix.

A test should run a small data set and check that both blocks sit between the histogram lines and the rule, with the same cell texts as the two grids. It should use labels of different lengths to pin down the padding, and data whose last reshuffle changes the group means, so that swapping the two tables would fail. Any check that compares the whole summary, or finds the input matrix by line number, has to allow for the extra lines.

@@ -27,6 +27,33 @@
   grid->SetFixedCols(0);
   grid->SetFixedRows(1);
   return grid;
+}
+
+// Adds one group table to the summary under its title: the grid's header row and a line per
+// group, each column padded to its widest text so that the figures line up.
+void AddGroupLines(TStrings* Lines, const char* Title, TStringGrid* Grid) {
+  const int cols = Grid->ColCount();
+  const int rows = Grid->RowCount();
+  std::vector<size_t> widths(static_cast<size_t>(cols), 0);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      size_t& width = widths[static_cast<size_t>(c)];
+      width = std::max<size_t>(width, Grid->Cells(c, r).size());
+    }
+  }
+  Lines->Add("");
+  Lines->Add(Title);
+  for (int r = 0; r < rows; ++r) {
+    String line;
+    for (int c = 0; c < cols; ++c) {
+      const String text = Grid->Cells(c, r);
+      line += text;
+      // Two spaces part the columns; the last one ends the line and gets none.
+      if (c + 1 == cols) continue;
+      for (size_t n = text.size(); n < widths[static_cast<size_t>(c)] + 2; ++n) line += " ";
+    }
+    Lines->Add(line);
+  }
 }
 
 }  // namespace
@@ -164,6 +191,10 @@
   summary.Add("Simulation frequencies:");
   summary.Add("Histogram          # Simulations");
   for (const String& line : HistogramLines(FRatioStat, kHistogramLines)) summary.Add(line);
+  // Read from the grids, not from Sims, which keeps the figures of its last recount only; so
+  // DisplayObserved and DisplaySimulated must run first.
+  AddGroupLines(&summary, "Observed means:", MeansStringGrid);
+  AddGroupLines(&summary, "Simulated means (last iteration):", SimulatedMeansStringGrid);
   summary.Add(kRule);
   summary.Add("");
   summary.Add("INPUT MATRIX:");
